The dismissal scene's timeline is hard to read and risky to retime. Its step numbers are repeated in the entry jumps, in the level-of-detail ranges and in one long switch, so moving a step means finding and correcting related numbers such as 368 and 369 by hand. Two steps are also written out inside that switch, while the others have functions of their own.

Please give the scene one ordered script that shows when each action happens and when the dismissed batsman's level of detail is overridden. Timing, jumps, skipping, commentary, cameras and return values must stay exactly as they are.

I start with how the scene runs today. `cutscene_dismissal_step` takes the step counter `b`, lets `entry_jump` move it, and then runs a `switch` on `b` that performs whatever belongs to that tick. Most ticks match no case. They only reach `UpdateCamera`, `apply_stumps_hit` and the increment after the switch.

The trouble is that the timeline exists in three forms. The switch has the steps as case labels, `entry_jump` repeats 50, 93 and 144 as jump targets, and the level-of-detail test has the ranges 144 to 368 and 444 to 493. The ends of those ranges are really the next scene step minus one, because 369 is where `pavilion_group` starts and 494 is where `bowler_waits` starts. Nothing in the code ties 368 to 369 or 493 to 494, so someone who moves `pavilion_group` to 380 leaves the override ending eleven ticks early, and the compiler has no reason to complain.

The second awkwardness is in the shape of the actions. The functions take different selections of the same few values: `celebration` takes `game`, `d`, `n` and `a`, `walk_off` takes `game`, `kind`, `d` and `a`, and `bowler_waits` takes a `game` that it discards with `(void)game`. Steps 669 and 849 have no function at all, so their bodies sit inside the switch. Because the signatures differ, the switch is needed just to hand each function its arguments.

I replace the switch with a table, `TIMELINE`, whose rows hold a step, an action and a flag for the level-of-detail override. For that, the actions need a common signature, so I introduce `DismissalScene`, a small struct with the game, the kind, the param, the two batsmen's objects and the pavilion angle. Each action takes it by const reference and copies out the members it needs under the names its body already uses. That keeps the bodies as they are and limits the risk to the signatures.

A lighter alternative is to name every step with a constant and leave the switch in place. It would make the case labels readable, but the level-of-detail ranges would still be a separate statement, and the arguments would still be matched up by hand. I do use constants, but just for the steps that `entry_jump` mentions as well: `STEP_DECISION`, `STEP_MOMENT`, `STEP_CELEBRATION` and `STEP_WALK_OFF`. The remaining numbers then occur once each, in their table rows, where a constant would add a name without removing a repetition.

The flag works because a row holds from its own step until the step of the next row. On each tick I pick the last row whose step is not greater than `b`. If that row is flagged, `set_lod_override(d, 0)` is called, and if the row's step equals `b`, its action runs as well. This depends on the rows being in ascending order, so the comment above the table says so.

The flagged rows have to reproduce the old ranges exactly. The rows at 144, 169 and 244 are flagged and the row at 369 is not, which gives 144 to 368. The rows at 444 and 469 are flagged and the row at 494 is not, which gives 444 to 493. The replay row at `DISMISSAL_REPLAY`, which is 143, is not flagged, so the first range does not begin a tick early.

Take `b` equal to 368 as an example. Under the present lines it satisfies `b <= 368`, so the override is set, and no case matches. Under the new lines the last row at or below 368 is the one at 244, which is flagged, so the override is set, and no action runs because 244 is not 368. At 369 the present test fails and `pavilion_group` runs. In the table the row at 369 is chosen, its flag is false and its step matches, so the result is the same.

A second example is a run out, kind 3. At step 0 the present switch calls `umpire_decision`, and when the counter reaches 50, `entry_jump` returns 93, so `celebration` runs on that same call. With the constants, `entry_jump` turns `STEP_MOMENT` into `STEP_CELEBRATION` for the same kind, and the row at 93 runs `celebration`. A kind 7 scene still goes from 0 straight to 144, so its first call performs `walk_off`.

The conditions on the case labels need care. Case 0 calls the umpire's decision for kinds 3 to 6 and case 50 calls `appeal_moment` for kinds 0 and 6. A table row has no condition, so I move each test to the top of its function as an early return. An unexpected kind such as 8 is not moved by `entry_jump` at step 0. It gets no decision today, and `umpire_decision` now returns before doing anything for it.

The replay step has an order that matters. `request_replay` is called first and `scene_replay_shown` is set to 1 afterwards, so that `cutscene_state` reports the replay while it plays. I keep both statements in that order in `dismissal_replay`, together with the comment. `request_replay` keeps its own signature, since it is a helper of that action and not an action itself.

`DISMISSAL_END` stays outside the table. It is the one step that returns from the function: it resets the stumps, reapplies the hit and returns `finish(SCENE_DISMISSAL)`, without the camera update and the increment. Giving it a row would mean that every action returns a value just so that one of them can stop the scene. An explicit `if` before the action says this more plainly. The last row, at 849, is not flagged, so the level of detail is left alone on the ending tick, as it is now.

The commentary steps at 169, 244 and 469 differ in one argument, the part number. A small template, `leaving_comment`, gives each a function with the right signature and keeps the part number readable in its row. Part 3 stays in `batsman_takes_guard`, because it is spoken on the same tick as the rest of step 669 and has to come first there. The follow shot of step 849 becomes `new_batsman_view`.

Outside this code nothing has to change, because `cutscene_dismissal_step` keeps its signature and its return values, and the tests that drive it with and without a skip should pass as they are. What a test should pin down is the timeline itself: the actions at 669 and 849, the jumps for each kind, and the override at the edges 143, 144, 368, 369, 443, 444, 493 and 494. Whether the level-of-detail override can be read back directly in a test still has to be checked.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The steps a kind can jump from or to; the other steps stand in TIMELINE alone.
+constexpr int STEP_DECISION = 0;
+constexpr int STEP_MOMENT = 50;
+constexpr int STEP_CELEBRATION = 93;
+constexpr int STEP_WALK_OFF = 144;
+
+// What the action of a step works on.
+struct DismissalScene {
+  GameObject* game;
+  int kind;  // dismissal_scene_kind
+  int param; // dismissal_scene_param
+  int d;     // the dismissed batsman's object
+  int n;     // the object of the batsman who stays
+  float a;   // the pavilion angle
+};
+
 // The wide views of a broken wicket: camera point, look-at point, lens.
 struct WicketView {
   float camera[3];
@@ -141,8 +157,11 @@
 // it through this function.
 bool lbw_out(const GameObject* game) { return game->umpire.lbw_decision != 0; }
 
-// The umpire's decision (kinds 3 to 6).
-void umpire_decision(GameObject* game, const int kind) {
+// The umpire's decision (kinds 3 to 6); entry_jump moves kinds 0, 1, 2 and 7 past this step.
+void umpire_decision(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
+  const int kind = scene.kind;
+  if (kind < 3 || kind > 6) return;
   // By default umpire 1 signals out. The rules below can move the signal to umpire 2 or turn it
   // into the not-out head shake.
   int umpire = INDEX_UMPIRE_1;
@@ -172,7 +191,10 @@
 }
 
 // The moment after a bowled ball or an LBW appeal (kinds 0 and 6).
-void appeal_moment(GameObject* game, const int kind, const int param) {
+void appeal_moment(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
+  const int kind = scene.kind, param = scene.param;
+  if (kind != 0 && kind != 6) return;
   set_all_object_animate_flags(1);
   const bool out = lbw_out(game);
   if (kind == 6 && out)
@@ -238,7 +260,10 @@
 }
 
 // The celebration set piece: x values marked mirrored are negated when the pavilion turn is positive.
-void celebration(GameObject* game, const int d, const int n, const float a) {
+void celebration(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
+  const int d = scene.d, n = scene.n;
+  const float a = scene.a;
   // m is -1 when the pavilion turn a is positive and 1 otherwise. It mirrors the camera, the
   // dismissed batsman's start point and fielder 10's x.
   const float m = a > 0.0f ? -1.0f : 1.0f;
@@ -306,7 +331,10 @@
 }
 
 // The dismissal card and the dismissed batsman on his way to the pavilion.
-void walk_off(GameObject* game, const int kind, const int d, const float a) {
+void walk_off(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
+  const int kind = scene.kind, d = scene.d;
+  const float a = scene.a;
   // The replay is over by the time the batsman walks, so the replay flag is cleared.
   theGAME()->flow.scene_replay_shown = 0;
   set_all_object_animate_flags(0);
@@ -337,7 +365,10 @@
   return p;
 }
 
-void pavilion_group(GameObject* game, const int n, const float a) {
+void pavilion_group(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
+  const int n = scene.n;
+  const float a = scene.a;
   play_comment_expert_batsman_leaving();
   set_all_object_animate_flags(0);
   // The fow 1 view, turned with the group.
@@ -366,7 +397,9 @@
   queue(n, BM_LEAN_ON_BAT_LOOP, 4, 1);
 }
 
-void new_batsman(GameObject* game, const float a) {
+void new_batsman(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
+  const float a = scene.a;
   set_all_object_animate_flags(0);
   UpdatePlayerKits(game, 0);
   // The next batsman is the first card entry still yet to bat. The entry is null when there is no
@@ -384,7 +417,7 @@
   queue(INDEX_BATSMAN_1, BM_WALK_LOOP, 4, 6);
 }
 
-void bowler_waits(GameObject* game) {
+void bowler_waits(const DismissalScene&) {
   set_all_object_animate_flags(0);
   animate_object_on(INDEX_BALL);
   SetCamera(0, &CAMERA_FOW_2);
@@ -392,10 +425,10 @@
   play(INDEX_BOWLER, FM_STRETCHING3, 4, at(0.0f, 0.0f, -170.0f), -90.0f, 80 + crt_rand() % 80);
   GiveBallToPlayer(INDEX_BOWLER, 0);
   play(INDEX_UMPIRE_1, UM_IDLE_STAND_LOOP_TEST, 4, at(0.0f, 0.0f, -140.0f), -90.0f);
-  (void)game;
-}
-
-void captain_sets_field(GameObject* game) {
+}
+
+void captain_sets_field(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
   check_for_bowler_milestones();
   set_all_object_animate_flags(0);
   const int captain = choose_captain_object(game);
@@ -414,16 +447,71 @@
   }
 }
 
+void dismissal_replay(const DismissalScene& scene) {
+  // The flag is set after the request, so cutscene_state reports the replay while it plays.
+  request_replay(scene.game, scene.kind);
+  theGAME()->flow.scene_replay_shown = 1;
+}
+
+// One part of the commentary on the change of batsmen.
+template <int PART> void leaving_comment(const DismissalScene&) {
+  play_comment_fow_batsman_leaving_pitch(PART);
+}
+
+void batsman_takes_guard(const DismissalScene& scene) {
+  GameObject* const game = scene.game;
+  play_comment_fow_batsman_leaving_pitch(3);
+  set_all_object_animate_flags(1);
+  animate_object_off(INDEX_BATSMAN_2);
+  reset_stumps_records(game);
+  apply_stumps_hit(game);
+  SetCamera(0, &CAMERA_FOW_3);
+  play(INDEX_BATSMAN_1, BM_TAKE_GUARD_FROM_UMPIRE, 4, at(-5.0f, 0.0f, 105.0f), 90.0f);
+  fielders_mill(game);
+}
+
+void new_batsman_view(const DismissalScene& scene) {
+  set_all_object_animate_flags(1);
+  animate_object_off(INDEX_BATSMAN_2);
+  const D3DXVECTOR4 camera = at(-50.0f, 14.0f, 50.0f);
+  CameraAddFollowShot(scene.game, 1, INDEX_BATSMAN_1, &camera, 1500.0f);
+  fielders_mill(scene.game);
+}
+
 // Entry by kind: where a kind skips to from the step it stands at; the step itself when none.
 int entry_jump(const GameObject* game, const int kind, const int b) {
-  if (b == 0 && kind == 0) return 50;
-  if (b == 0 && (kind == 1 || kind == 2)) return 93;
-  if (b == 0 && kind == 7) return 144;
-  if (b == 50 && (kind == 3 || kind == 5)) return 93;
-  if (b == 50 && kind == 4) return DISMISSAL_END;
-  if (b == 93 && kind == 6 && !lbw_out(game)) return DISMISSAL_END;
+  if (b == STEP_DECISION && kind == 0) return STEP_MOMENT;
+  if (b == STEP_DECISION && (kind == 1 || kind == 2)) return STEP_CELEBRATION;
+  if (b == STEP_DECISION && kind == 7) return STEP_WALK_OFF;
+  if (b == STEP_MOMENT && (kind == 3 || kind == 5)) return STEP_CELEBRATION;
+  if (b == STEP_MOMENT && kind == 4) return DISMISSAL_END;
+  if (b == STEP_CELEBRATION && kind == 6 && !lbw_out(game)) return DISMISSAL_END;
   return b;
 }
+
+// The scene's script, in ascending order of step.  The action happens on the tick that reaches the
+// step; the row then holds until the step of the next row.  DISMISSAL_END has no row: it ends the scene.
+struct TimelineRow {
+  int step;
+  void (*action)(const DismissalScene&);
+  bool lod_override; // d's LOD is overridden with 0 while the row holds
+};
+constexpr TimelineRow TIMELINE[] = {
+    {STEP_DECISION, umpire_decision, false},
+    {STEP_MOMENT, appeal_moment, false},
+    {STEP_CELEBRATION, celebration, false},
+    {DISMISSAL_REPLAY, dismissal_replay, false},
+    {STEP_WALK_OFF, walk_off, true},
+    {169, leaving_comment<1>, true},
+    {244, leaving_comment<4>, true},
+    {369, pavilion_group, false},
+    {444, new_batsman, true},
+    {469, leaving_comment<2>, true},
+    {494, bowler_waits, false},
+    {594, captain_sets_field, false},
+    {669, batsman_takes_guard, false},
+    {849, new_batsman_view, false},
+};
 
 } // namespace
 
@@ -450,81 +538,22 @@
   // batsman who stays.
   const int d = ball_who_out == 1 ? INDEX_BATSMAN_1 : INDEX_BATSMAN_2;
   const int n = d == INDEX_BATSMAN_1 ? INDEX_BATSMAN_2 : INDEX_BATSMAN_1;
-  // While the dismissed batsman walks off (steps 144 to 368) and while the new one walks in (444
-  // to 493), d's LOD is overridden with 0.
-  if ((b >= 144 && b <= 368) || (b >= 444 && b <= 493)) set_lod_override(d, 0);
+  // The row that holds at this step: the last one whose step is not past b.
+  const TimelineRow* row = TIMELINE;
+  for (const TimelineRow& next : TIMELINE)
+    if (next.step <= b) row = &next;
+  if (row->lod_override) set_lod_override(d, 0);
   // The pavilion angle is measured against local +z (q_z = 700), the side the walk-off and walk-in
   // points are laid out on.
   const float a = pavilion_angle(get_scripted_point(g.ground), 700.0f);
-  switch (b) {
-  case 0:
-    // Only kinds 3 to 6 reach step 0 here, because entry_jump moves kinds 0, 1, 2 and 7 past it
-    // first.
-    if (kind >= 3 && kind <= 6) umpire_decision(game, kind);
-    break;
-  case 50:
-    if (kind == 0 || kind == 6) appeal_moment(game, kind, param);
-    break;
-  case 93:
-    celebration(game, d, n, a);
-    break;
-  case DISMISSAL_REPLAY:
-    // The flag is set after the request, so cutscene_state reports the replay while it plays.
-    request_replay(game, kind);
-    theGAME()->flow.scene_replay_shown = 1;
-    break;
-  case 144:
-    walk_off(game, kind, d, a);
-    break;
-  case 169:
-    play_comment_fow_batsman_leaving_pitch(1);
-    break;
-  case 244:
-    play_comment_fow_batsman_leaving_pitch(4);
-    break;
-  case 369:
-    pavilion_group(game, n, a);
-    break;
-  case 444:
-    new_batsman(game, a);
-    break;
-  case 469:
-    play_comment_fow_batsman_leaving_pitch(2);
-    break;
-  case 494:
-    bowler_waits(game);
-    break;
-  case 594:
-    captain_sets_field(game);
-    break;
-  case 669: {
-    play_comment_fow_batsman_leaving_pitch(3);
-    set_all_object_animate_flags(1);
-    animate_object_off(INDEX_BATSMAN_2);
-    reset_stumps_records(game);
-    apply_stumps_hit(game);
-    SetCamera(0, &CAMERA_FOW_3);
-    play(INDEX_BATSMAN_1, BM_TAKE_GUARD_FROM_UMPIRE, 4, at(-5.0f, 0.0f, 105.0f), 90.0f);
-    fielders_mill(game);
-    break;
-  }
-  case 849: {
-    set_all_object_animate_flags(1);
-    animate_object_off(INDEX_BATSMAN_2);
-    const D3DXVECTOR4 camera = at(-50.0f, 14.0f, 50.0f);
-    CameraAddFollowShot(game, 1, INDEX_BATSMAN_1, &camera, 1500.0f);
-    fielders_mill(game);
-    break;
-  }
-  case DISMISSAL_END:
+  if (b == DISMISSAL_END) {
     // The stumps are reset and the hit reapplied before finish, which puts the step back to 0 and
     // returns 1 for a finished scene.
     reset_stumps_records(game);
     apply_stumps_hit(game);
     return finish(SCENE_DISMISSAL);
-  default:
-    break;
-  }
+  }
+  if (row->step == b) row->action(DismissalScene{game, kind, param, d, n, a});
   // Every step that does not end the scene updates the camera, reapplies the stumps hit and moves
   // on by one tick.
   UpdateCamera(game);
